Windows programs name each other without regard to case, but the loader finds a file only under the spellings it tries exactly. Asking for "editor" when the installed file is "Editor" gives LOADER_FILE_NOT_FOUND, although the program is there. Ported programs cannot be expected to know how a file was spelled at installation.

When the exact search finds nothing, a program file whose name differs only in case should be started, both beside the running program and in the directory of a name given with a path. Names that are found today must keep giving the same file. PATH directories and the directory part of a path stay case-sensitive.

The search for a program is a series of exact tests. In resolve_path each candidate name is appended to the directory and checked with exists and is_directory. When no candidate passes, the function returns LOADER_FILE_NOT_FOUND. The lookup of a bare name ends the same way: once the loop over the PATH entries is finished, loader_resolve returns that code. The directory itself is never listed, so a file whose spelling is not among the candidates cannot be found.

That is a real gap for this layer, because its callers are written for a system where file names compare without regard to case. The candidates probably include a lower-case form of some names, but that only helps when the installed file is in lower case. It does nothing for a file with a capital in its own name. No fixed list of guesses can cover every mixture, so the loader has to look at what the directory really contains.

I want the case-blind comparison to be a last resort and not a replacement for the exact tests. In resolve_path it therefore takes the place of the final LOADER_FILE_NOT_FOUND. In loader_resolve it runs after the PATH loop, even though the directory of the running program is searched first for exact names. If it ran before PATH, a file "Sort" beside the program would suddenly win over an installed "sort" that the caller gets today. Placed at the end, it can only affect a request that would otherwise fail with LOADER_FILE_NOT_FOUND.

Adding more guesses to the candidate list, such as a capitalised form, would be a smaller change, but it would still miss "FerrixEdit" when the caller writes "ferrixedit". Listing the directory once and comparing folded names handles any mixture. I fold with the existing lower helper, which changes only the letters A to Z, so the result does not depend on the process's locale. Other bytes in a name must still match exactly.

Take "/opt/tools/editor" with one executable file "/opt/tools/Editor". Under the present lines "/opt/tools/editor" does not exist, the loop ends, and resolve_path returns LOADER_FILE_NOT_FOUND, which is 2. Under the new lines the directory is listed, "Editor" folds to "editor", and runnable gives 0 for it. The path becomes "/opt/tools/Editor" and the result is 0. If "/opt/tools/editor" exists as well, the loop returns it first and the listing is never made.

Two files may differ only in case, for example "EDITOR" and "Editor" when the caller asks for "editor". readdir promises no order, so taking the first match could start a different program on another machine. I sort the entries before comparing them, which makes "EDITOR" the choice every time, since 'D' comes before 'd' in byte order. Candidates keep their own priority: the outer loop goes through the names and the inner one through the entries, so an earlier candidate wins over a later one.

The second pass accepts an entry only when runnable returns 0. The exact search is stricter: a file that exists but cannot be run ends the search with its error code, as the comment on resolve_in says. For an inexact match I do not want that. A request for "readme" beside a plain text file "README" should go on reporting LOADER_FILE_NOT_FOUND instead of turning into LOADER_INVALID_EXE. The same test rejects directories and dangling links, and it lets the search pass over a data file to an executable one with another spelling.

A few boundaries need care. For a program named directly under the root, the directory is "/", so the separator must not be doubled, just as the existing loop avoids it. A directory that cannot be opened yields no entries, which leads to the same LOADER_FILE_NOT_FOUND as before. When the program's own directory is unknown, here is empty, and there is nothing to list after PATH. The comment on program_directory should say that PATH is then the only place searched.

I leave the PATH directories out of the second pass. They can hold thousands of files, and a mistyped name would list each of them. They also belong to the host system, where names are case-sensitive by convention. The programs that ported code refers to by Windows names are mostly installed beside it or named by path. The directory part of a path also stays exact, so a wrong directory still gives LOADER_PATH_NOT_FOUND.

Tests should use a temporary directory with an executable "Editor" and check that a path ending in "editor" resolves to that exact spelling with result 0. Adding an "editor" must make the exact file win. With "EDITOR" and "Editor" only, "EDITOR" must be chosen, and removing its execute permission must move the choice to "Editor". A non-executable "README" asked for as "readme" must still give 2. A bare name needs a mixed-case file beside the test program, plus a check that an exact match on PATH still wins over it.

@@ -4,10 +4,12 @@
 
 #include "windows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,7 +22,8 @@
 // loader_resolve and runs it with loader_spawn. Failures travel back as LOADER_ codes in the same
 // integer that otherwise carries the handle, so callers must tell the two apart by value. The show
 // command reaches the child in an environment variable. LayerTaskInstance and LayerInstanceTask
-// convert between process ids and handles without a table.
+// convert between process ids and handles without a table. A name that no file has exactly is
+// compared once more without regard to case, as Windows compares file names.
 extern char **environ;
 
 namespace {
@@ -43,7 +46,7 @@
 }
 
 // Returns an empty string when the link cannot be read, or when the program lies directly in "/";
-// loader_resolve then goes straight to PATH.
+// loader_resolve then searches PATH alone.
 std::string program_directory()
 {
     char buf[PATH_MAX];
@@ -99,6 +102,44 @@
     return 0;
 }
 
+// The names in a directory in byte order; none when it cannot be read.
+std::vector<std::string> sorted_entries(const std::string &dir)
+{
+    std::vector<std::string> entries;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return entries;
+    while (const struct dirent *entry = readdir(d))
+        entries.emplace_back(entry->d_name);
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The last resort when no file has one of the names exactly: a file whose name differs only in the
+// case of the letters A to Z. An earlier name wins over a later one. Among files that differ only
+// in case the first in byte order wins, so the choice does not depend on the order of readdir.
+// Only a file that can be run counts: a "README" beside the program is no answer to "readme".
+int resolve_ignoring_case(const std::string &dir, const std::vector<std::string> &names,
+                          std::string *path)
+{
+    const std::vector<std::string> entries = sorted_entries(dir);
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    for (const std::string &name : names) {
+        const std::string wanted = lower(name);
+        for (const std::string &entry : entries) {
+            if (lower(entry) != wanted)
+                continue;
+            std::string full = prefix + entry;
+            if (runnable(full) == 0) {
+                *path = full;
+                return 0;
+            }
+        }
+    }
+    return LOADER_FILE_NOT_FOUND;
+}
+
 // The name must contain a slash, as loader_resolve ensures. For "/prog" the directory is "/"
 // itself, not an empty string. A missing directory gets its own code, apart from a missing file.
 int resolve_path(const std::string &name, std::string *path)
@@ -108,14 +149,15 @@
     std::string base = name.substr(slash + 1);
     if (!is_directory(dir))
         return LOADER_PATH_NOT_FOUND;
-    for (const std::string &candidate : candidate_names(base)) {
+    const std::vector<std::string> names = candidate_names(base);
+    for (const std::string &candidate : names) {
         std::string full = dir + (dir == "/" ? "" : "/") + candidate;
         if (exists(full) && !is_directory(full)) {
             *path = full;
             return runnable(full);
         }
     }
-    return LOADER_FILE_NOT_FOUND;
+    return resolve_ignoring_case(dir, names, path);
 }
 
 // Returns -1 when no name is here, so the caller looks further. A file that exists but cannot be
@@ -219,6 +261,11 @@
         if (r >= 0)
             return r;
     }
+    // Only after PATH, so that an exact name there still wins over an inexact one beside the
+    // running program. The PATH directories themselves are not listed: they can be large, and
+    // their names are the host system's, where case counts.
+    if (!here.empty())
+        return resolve_ignoring_case(here, names, path);
     return LOADER_FILE_NOT_FOUND;
 }
 
